When a splitter drag ends without changing the chart, releaseSplitter answers false and gives no reason. The press may have found no pair of panes, the background may have no height, the panes no area, a pane no share, or the share may come out as no finite number. A release that hides a pane is just as silent. Make each release explain itself on standard error when the environment variable HV_TRACE_SPLITTERS is set: the arguments, the outcome, and the panes' positions and shares. Without the variable, nothing is written, and results stay the same.

releaseSplitter has a single bool for its answer, and false covers five different situations. The first guard joins two of them: findSplitterPanes found no pair, or the height is not positive. After that come an area that is not greater than 0, a pair whose kind has no entry in IWHeight, and a d that is not finite. Each of these is a bare return false, so whoever looks into a drag that did nothing has to step through with a debugger to learn which guard fired.

The true side is not much clearer. A release can shift the share between two panes, or it can hide one of them because it would end below the least height. Both give true. If a pane disappears after a small drag, the useful facts are the limited y, the area and the two shares before the release, and of these the layout holds only the hidden pane's own share once the function returns.

The calling code in the chart's interaction stores the result in a variable named changed, so it cannot explain a refusal either. The reason is known only where the guard stands, which is why I want the diagnostics in releaseSplitter and not in its caller. I also don't want to change the return type to carry a reason, because the declaration belongs to a header that other code and the tests rely on.

I considered tracing inside findSplitterPanes and limitSplitterY as well. The chart's interaction also calls both of them to place the line it shows during a drag, so messages there would probably repeat for every mouse move and bury the one that matters. A release happens once per drag, and a listing of the panes at that moment contains what is needed to see why no pair was found: each position's kind, whether it is shown, and its tops and bottom.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and it cannot interrupt the user the way a message box would. The trace has to be off by default, since an ordinary refused drag is not an error. The switch is HV_TRACE_SPLITTERS, which counts as on when it has a value that does not start with 0. I read it once, at the first release, and keep the answer in a static, so setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The first guard has to be split so that its two causes get separate messages. To list the panes for either cause, panesOf has to run before the guard instead of after it. That is safe without a document: panesOf then gives a count of 0 and refers to a static empty layout, so the listing has no position lines and the release line still appears. When both causes apply, the missing pair is the one reported, which follows the order of the present condition.

There is a trap in y. The function overwrites its parameter with the limited value, so a message written after that point would show a y that the caller never passed. I therefore record height, pressY and y in a small struct before the limit is applied, and every release line prints those. The limited y appears separately, on the detail line of a successful release, where it explains the computed share.

The listing has to cope with damaged layouts, because those are among the cases it describes. A position whose kind is 0 gets a line saying it has no pane kind, and no box is read for it. A kind beyond the end of IWHeight gets the words no share instead of a number. All other values are read through the helpers of Panes, so the trace shows what the calculation itself sees. Since Panes refers to the layout and does not copy it, a listing written after a successful release shows the new shares, and for that reason I save the two old ones before the branches.

Take a background 600 pixels high, an area of 400, an upper block top at 100 and shares of 0.5 each. A release at 150 gives the upper block 0.125, so the panes end at 0.125 and 0.875 and the function returns true. The present lines say nothing more. With the trace on, the new lines return the same true with the same shares, and also write that the share moved, that y was limited to 150, that the area is 400, and that the shares were 0.5 and 0.5 before.

With the same panes, a release at 102 gives the upper block 2 / 400, which is 0.005 and lies below the least share of 0.01. Today the upper pane vanishes without a word. The new trace names the outcome as the upper pane hidden and prints least as 0.01. The listing then shows that pane as hidden with its kept share of 0.5, next to a lower pane whose share is now 1. A press for which no pair is found still returns false, but now says so and lists the panes.

I derive the outcome text of a successful release from IWVisible after the branches. findSplitterPanes gives only shown panes, so a member of the pair that is hidden afterwards must have been hidden by this release. This leaves the arithmetic and the order of the branches as they are, which matters more to me than setting a string in each branch.

A test should pin down that the return values and the layout are the same with the trace off and on, and that nothing reaches standard error when it is off. With the variable set before the process makes its first release, one refused and one successful release can be captured and searched for their outcome texts. I would check the y of the release line with a value that gets limited, because printing the overwritten y is the easiest mistake to make here.

@@ -4,11 +4,14 @@
  * those two occupy, and the release repeats both steps before it writes IWHeight and IWVisible in
  * the document's layout. Positions are read from the view's boxes, which still show the layout
  * from before the drag. Nothing is redrawn here; the caller does that when releaseSplitter returns
- * true.
+ * true. With the environment variable HV_TRACE_SPLITTERS set (to a value that does not start with
+ * 0), every release writes its arguments, its outcome and the panes to standard error.
  */
 #include "interaction/splitters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/redraw_scheduler.h"
 
@@ -61,6 +64,51 @@
   // find no pane.
   static const InnerWindowLayout kNone;
   return Panes{v, v.doc ? v.doc->layout : kNone, count};
+}
+
+// Whether releases are traced. The variable is read once, at the first release.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_TRACE_SPLITTERS");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// The arguments of a release as the caller passed them, y not yet limited.
+struct Release {
+  int height;
+  double pressY;
+  double y;
+};
+
+// Writes a release and its outcome, then one line per display position with the pane's box and its
+// share as the layout holds them now. Writes nothing while the trace is off.
+void traceRelease(const Panes& p, const Release& release, const char* outcome) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "splitter: pressed at %g, released at %g, background height %d: %s\n", release.pressY,
+               release.y, release.height, outcome);
+  for (int position = 1; position <= p.count; ++position) {
+    const int k = p.kind(position);
+    if (k == 0) {
+      std::fprintf(stderr, "splitter:   position %d: no pane kind\n", position);
+      continue;
+    }
+    std::fprintf(stderr, "splitter:   position %d: kind %d, %s, block top %g, pane top %d, bottom %g, ",
+                 position, k, p.shown(position) ? "shown" : "hidden", p.blockTop(position),
+                 p.pane(position).top, p.bottom(position));
+    if (static_cast<size_t>(k) < p.l.IWHeight.size()) {
+      std::fprintf(stderr, "share %g\n", p.l.IWHeight[static_cast<size_t>(k)]);
+    } else {
+      std::fprintf(stderr, "no share\n");
+    }
+  }
+}
+
+// The answer of a release that changes nothing, its reason traced.
+bool refuse(const Panes& p, const Release& release, const char* reason) {
+  traceRelease(p, release, reason);
+  return false;
 }
 
 }  // namespace
@@ -103,17 +151,21 @@
 
 bool releaseSplitter(ChartView& view, int height, double pressY, double y) {
   const std::optional<SplitterPanes> found = findSplitterPanes(view, pressY);
-  if (!found || height <= 0) return false;
-  const Panes p = panesOf(view);
+  const Panes p = panesOf(view);
+  // Taken before y is limited, so that the trace shows the caller's y.
+  const Release release{height, pressY, y};
+  if (!found) return refuse(p, release, "unchanged, no pair of shown panes for the press");
+  if (height <= 0) return refuse(p, release, "unchanged, the background has no height");
   y = limitSplitterY(view, *found, y);
   // The pane area runs from the first shown block's top to the lowest
   // shown pane's bottom.
   const double area = p.bottom(p.lastShown()) - p.blockTop(p.firstShown());
-  if (!(area > 0)) return false;
+  if (!(area > 0)) return refuse(p, release, "unchanged, the shown panes have no area");
   InnerWindowLayout& l = view.doc->layout;
   const auto u = static_cast<size_t>(p.kind(found->upper));
   const auto lo = static_cast<size_t>(p.kind(found->lower));
-  if (u >= l.IWHeight.size() || lo >= l.IWHeight.size()) return false;
+  if (u >= l.IWHeight.size() || lo >= l.IWHeight.size())
+    return refuse(p, release, "unchanged, a pane of the pair has no share");
   // The upper block's new share, title bar included. With an area of 400, a block top of 100 and y
   // 150, r is 0.125; from shares of 0.5 each, d is -0.375 and the panes end at 0.125 and 0.875,
   // their sum unchanged.
@@ -121,7 +173,10 @@
   const double d = r - l.IWHeight[u];
   // The 6 pixels as a share of the background's height, for example 0.01 at 600 pixels.
   const auto least = static_cast<float>(kMinPanePixels / height);
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) return refuse(p, release, "unchanged, the change of share is not a finite number");
+  // For the trace: the shares before the branches below change them.
+  const float upperBefore = l.IWHeight[u];
+  const float lowerBefore = l.IWHeight[lo];
   if (static_cast<float>(l.IWHeight[u] + d) < least) {
     // The upper pane would be too low: hidden, its share to the lower one
     // (its own share kept for a later display-all).
@@ -134,6 +189,19 @@
     l.IWHeight[u] = static_cast<float>(l.IWHeight[u] + d);
     l.IWHeight[lo] = static_cast<float>(l.IWHeight[lo] - d);
   }
+  if (traceOn()) {
+    // Both panes of the pair were shown before, so one that is hidden now was hidden here.
+    const char* outcome = "share moved";
+    if (l.IWVisible[u] == 0) {
+      outcome = "upper pane hidden";
+    } else if (l.IWVisible[lo] == 0) {
+      outcome = "lower pane hidden";
+    }
+    traceRelease(p, release, outcome);
+    std::fprintf(stderr,
+                 "splitter:   pair %d and %d, y limited to %g, area %g, shares before %g and %g, least %g\n",
+                 found->upper, found->lower, y, area, upperBefore, lowerBefore, least);
+  }
   return true;
 }
 
